Keep button shading inside the button's picture. ImageButton darkens its whole rectangle when it is pressed without a pressed picture, and SkinnedPushButton lays its state colour over its whole rectangle in every state. Where the picture has transparent pixels, or is smaller than the button, the window's background is shaded too and a box appears around the picture. The shading should follow the picture's own shape, with partly transparent edge pixels shaded in proportion, and the background around it should stay as it is. Fully opaque pictures that fill their button should look the same as today. A button whose picture is missing should get no shading.

Both button classes draw a picture and then put a colour on top of it. In ImageButton, a press without a pressed picture draws `hover` and then calls `fillRect(rect(), QColor(0, 0, 0, 64))`. In SkinnedPushButton, `face_` is drawn and then `rect()` is filled with one of the three `stateColors_` in multiply mode. In both cases the fill covers the widget's rectangle and takes no account of which pixels the picture painted.

That is harmless only while the picture is opaque and at least as large as the button. Through transparent corners, or beside a picture smaller than the widget, the painter's target still holds the window's background, so the fill changes that background as well. The header describes a pressed picture that is darkened and skin colours that tint the face, so shading the surroundings contradicts the stated behaviour. I still have to check which skin pictures have transparency, but the painting code should not depend on the answer.

Take a window background channel of 120 under a transparent corner. Pressing an ImageButton that has no pressed picture brings that pixel to about 90, because black at alpha 64 removes about a quarter. In SkinnedPushButton, a state colour channel of 128 brings the same 120 to about 60. Since `state` 0 has a colour too, that box is present even when nobody touches the button, unless the normal colour is white. With the shading confined to the picture, both pixels stay at 120. An opaque picture pixel of 200 still becomes about 150 in the first case and about 100 in the second.

Filling `QRect(QPoint(0, 0), picture.size())` instead of `rect()` would fix the picture that is smaller than its button, but not rounded or otherwise transparent corners. A clip region made from a mask would handle the corners, but a mask is one bit per pixel, so soft edges would turn jagged. What I need is the picture's alpha channel as the coverage of the colour.

So I make a transparent pixmap, draw the picture into it, and replace its colours with the shade using `CompositionMode_SourceIn`. This keeps the picture's alpha and multiplies the shade's own alpha by it. Laying the result over the button with normal blending gives the darkening, and with multiply it gives the tint. Where the pixmap's alpha is zero, both modes leave the destination alone. One helper, `ShadePicture`, can therefore serve both buttons, with the composition mode as a parameter.

Multiplying directly inside an offscreen copy of the face is tempting, but it goes wrong. Over a transparent destination, multiply yields the source colour itself, so the corners would fill with the tint. Keeping the face and the shade separate avoids this. At a half-covered edge pixel the shade acts at half strength on the already blended colour, which is a slight approximation of blending a tinted face, but it gives a smooth transition with no visible box.

The pixmap has to match the screen's density. I take the ratio from the painter's device and set it on the pixmap, so `SkinPicture::draw` chooses the density for that same ratio. The pixel dimensions are rounded up, because a picture 33 logical pixels wide at a ratio of 1.25 needs 41.25 device pixels, and rounding down would lose the last column. The `SourceIn` fill extends one logical pixel past the picture, so no leftover picture colours remain in the rounded-up column; anything past the pixmap is clipped.

A missing picture needs a decision. Today the fill still happens, so such a button shows a shaded rectangle with no picture under it. A missing picture has no shape to shade, and its size may not be valid for a pixmap, so the helper returns early when `isNull()` is true. The caption of SkinnedPushButton is drawn after the shading, so it still appears.

The composition mode also has to be restored. The present code returns to `CompositionMode_SourceOver` before the caption so that the caption's colour does not blend with the face. I move that reset into the helper, so every caller gets the painter back in normal mode. The choice of `state`, the caption's pen and its one-pixel shift while pressed need no change. The cost is one small temporary pixmap per shaded paint, and I would not cache it, because the density can change when the window moves to another screen.

A test should render each button over a known background, using a picture with one transparent corner and one opaque area. The corner should keep the background's value in the pressed state of both buttons and in the normal state of SkinnedPushButton, while the opaque area should be darkened or tinted as it is now. A button wider than its picture should leave the extra strip unshaded, and a run at a ratio of 1.25 would cover the rounding at the edge.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/display_text.h"
 #include "platform/qt/gbk.h"
@@ -20,8 +21,10 @@
 // Draws the skin's windows, labels, buttons and tabs with its own paint code, while the Qt base
 // classes keep the input and the button states. Each paint reads the current state (enabled,
 // pressed, under the mouse, focused) afresh and picks pictures or colours from it, so no drawing
-// state is stored. Closing is the one flow that spans several methods: desktop requests and Esc
-// end in onCloseRequest, and closeForReal() raises a flag that lets the close event through.
+// state is stored. A colour laid over a button's picture keeps to that picture's own shape, so the
+// window around it shows unchanged. Closing is the one flow that spans several methods: desktop
+// requests and Esc end in onCloseRequest, and closeForReal() raises a flag that lets the close
+// event through.
 SkinWindow::SkinWindow(SkinPicture background, bool dialog, QWidget* parent)
     : QWidget(parent, (dialog ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint),
       background_(std::move(background)),
@@ -101,6 +104,37 @@
     const QString fitted = QFontMetrics(shown).elidedText(line, Qt::ElideRight, width());
     painter.drawText(rect(), static_cast<int>(alignment()) | Qt::TextSingleLine, fitted);
 }
+
+namespace {
+
+// Lays `color` over a picture that `painter` has just drawn at its origin, blended with `mode`.
+// The picture's own alpha decides how much of the colour each pixel gets: none where the picture
+// is transparent or does not reach, half where an edge pixel is half covered. A missing picture
+// has no shape, so nothing is laid. The painter is left in SourceOver mode.
+void ShadePicture(QPainter& painter, const SkinPicture& picture, const QColor& color,
+                  QPainter::CompositionMode mode) {
+    if (picture.isNull()) return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize area = picture.size();
+    // Rounded up: 33 logical pixels at a ratio of 1.25 reach into a 42nd device pixel.
+    QPixmap shade(static_cast<int>(std::ceil(area.width() * ratio)),
+                  static_cast<int>(std::ceil(area.height() * ratio)));
+    shade.setDevicePixelRatio(ratio);
+    shade.fill(Qt::transparent);
+    {
+        QPainter shaper(&shade);
+        picture.draw(shaper);
+        // SourceIn swaps the picture's colours for the shade and keeps its alpha. The extra
+        // logical pixel covers the rounded-up edge; what lies outside the pixmap is clipped.
+        shaper.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        shaper.fillRect(QRect(QPoint(0, 0), area + QSize(1, 1)), color);
+    }
+    painter.setCompositionMode(mode);
+    painter.drawPixmap(0, 0, shade);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(std::array<SkinPicture, 4> pictures, QWidget* parent)
     : QAbstractButton(parent), pictures_(std::move(pictures)) {
@@ -129,7 +163,8 @@
             hover.draw(painter);
             // Black at alpha 64 of 255 takes away about a quarter: a channel of 200 becomes about
             // 150.
-            painter.fillRect(rect(), QColor(0, 0, 0, 64));
+            ShadePicture(painter, hover, QColor(0, 0, 0, 64),
+                         QPainter::CompositionMode_SourceOver);
         }
     } else {
         (underMouse() ? hover : normal).draw(painter);
@@ -148,11 +183,10 @@
     face_.draw(painter);
     const int state = isDown() ? 2 : underMouse() ? 1 : 0;
     // Multiplying keeps the picture's shading: white leaves the face as it is, and a channel of
-    // 128 turns 200 into about 100. The mode must go back to SourceOver before the caption, or its
-    // colour would blend with the face.
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.fillRect(rect(), stateColors_[static_cast<std::size_t>(state)]);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // 128 turns 200 into about 100. The caption below relies on the painter coming back in
+    // SourceOver mode, or its colour would blend with the face.
+    ShadePicture(painter, face_, stateColors_[static_cast<std::size_t>(state)],
+                 QPainter::CompositionMode_Multiply);
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
     painter.setFont(font());
     const QRect textRect = isDown() ? rect().translated(1, 1) : rect();
